In the bit reversal, the choice between the plain and the conjugating form is known at compile time, but the code spells it in several unrelated ways: a pair of near-identical swap functions, a wrapper that picks between them, a ternary, and `if (conj)` guards around each value that is negated in place. These read like runtime branches, and a forgotten guard would silently conjugate values in the plain form. Please express the choice uniformly, as the compile-time selection it is. The results, the order of swaps and the public entry points must stay as they are.

The routine `permute` takes `conj` as a template parameter, so each instantiation knows whether it conjugates. The code below that parameter does not use the fact consistently. `swap2` and `swap2_conj` are separate functions that differ only in calling `load` or `load_conj`, and a local lambda named `swap` picks one with an ordinary `if (conj)`. The lambda `row` makes the same decision with a ternary. `conj_at` negates the imaginary part unconditionally, so its callers have to wrap it in `if (conj)`.

The weak point is the last of these. A value that does not move must still be conjugated in the conjugating form and must be left alone in the plain form. Today `conj_at` knows nothing of that rule, and every place that handles such a value has to repeat the guard. If someone drops one guard, the code still compiles, and the plain reversal then flips the sign of an imaginary part. The guards also make short lambdas such as `finish` harder to read, because the swap and the stationary values look like different kinds of step.

I want the decision to sit inside the smallest helpers and to be taken with `if constexpr`. A small `load_at<conj>` returns value `p`, conjugated or not, and a single `swap2<conj>` is built on it. The two loads followed by two stores then exist once, and the twin function goes away. For values that stay put, a helper `keep<conj>` replaces `conj_at`: it negates the imaginary part when `conj` is true and does nothing when it is false. The guards at the call sites then have no reason to exist.

I considered only changing each `if (conj)` to `if constexpr (conj)` where it stands. That would make the compile-time nature explicit, but it would leave the duplicate swap functions and the repeated guards, which are the real awkwardness. I also considered passing the loader into `swap2` as a callable. That adds another lambda to be force-inlined, whereas a boolean template argument matches how `permute` is already parameterised. `if constexpr` needs C++17, which is no new demand, since `isa.h` already relies on it with an inline variable.

With `swap2` taking the form as a template argument, the lambda `swap` inside `permute` has nothing left to do, so I remove it and let `quad`, `pair` and `finish` call `swap2<conj>` directly. This also removes a local name that hides the unrelated `swap` on a `cpx` in `cpx.h`. The lambda `row` keeps its job of reading two neighbouring values, because `block` uses it on whole rows, but its ternary becomes the same `if constexpr` as in `load_at`.

As an example, take `finish` in the two-bit case with `r = 0`, `i = 0` and `M = 1`, on the values 1+2i, 3+4i, 5+6i, 7+8i. In the conjugating form the present lines negate the imaginary part of value 0, swap values 1 and 2 with conjugation, and negate value 3, which gives 1-2i, 5-6i, 3-4i, 7-8i. The new lines call `keep<true>` on 0, `swap2<true>` on 1 and 2, and `keep<true>` on 3, with the same result. In the plain form both versions give 1+2i, 5+6i, 3+4i, 7+8i, because `keep<false>` has an empty body.

The one-bit case behaves the same way. With `M = 2`, the block at its start conjugates values 0 and 2 today if `conj` is set, and does nothing otherwise. Two calls to `keep<conj>` for 0 and `M` say exactly that without the surrounding `if`. The `finish` lambda of this branch shrinks to two calls as well, for `r + i` and `r + i + M`.

The fixed permutations described in `cfft_kernels.h` move whole values without sign changes, and they probably call `swap2` directly. I give its template parameter the default `false`, so a call without a template argument keeps meaning the plain swap. `bitrev_permute` and `bitrev_permute_conj` keep their signatures, so the calls in `cfft_driver.cpp` are unaffected.

The arithmetic must stay bit-identical. Conjugation on the move still goes through `load_conj` or `load2_conj`, and conjugation in place is still a unary minus on the imaginary part, so signed zeros behave as before. The order inside `finish` is also unchanged: first the value at `r + i`, then the swap, then the value at `r + i + 3 * M`. The new helpers need `TULM_FFT_INLINE` like the old ones, so that they take the instruction set of the function they land in.

The test in `bitrev_test.cpp` already runs both public entry points, chosen by a `conj` flag. What it should pin down is that the plain form leaves every sign alone and the conjugating form flips each imaginary part exactly once, stationary values included. Sizes of both index parities matter, because the two branches have separate `finish` lambdas. The AVX and baseline copies should be compared too, since `row` serves the wide blocks and `swap2` the single swaps.

@@ -15,23 +15,29 @@
 
 namespace {
 
-// Swap complex values p and q (indices of complex values).
+// Complex value p (an index of complex values), conjugated if conj is set.
+template <bool conj>
+TULM_FFT_INLINE cpx load_at(const double* a, int32_t p)
+{
+    if constexpr (conj) return load_conj(a + 2 * p);
+    else return load(a + 2 * p);
+}
+
+// Swap complex values p and q, each conjugated as it moves if conj is set.
+template <bool conj = false>
 TULM_FFT_INLINE void swap2(double* a, int32_t p, int32_t q)
 {
-    const cpx x = load(a + 2 * p), y = load(a + 2 * q);
+    const cpx x = load_at<conj>(a, p), y = load_at<conj>(a, q);
     store(a + 2 * p, y);
     store(a + 2 * q, x);
 }
 
-// The same, each value conjugated as it moves.
-TULM_FFT_INLINE void swap2_conj(double* a, int32_t p, int32_t q)
-{
-    const cpx x = load_conj(a + 2 * p), y = load_conj(a + 2 * q);
-    store(a + 2 * p, y);
-    store(a + 2 * q, x);
-}
-
-TULM_FFT_INLINE void conj_at(double* a, int32_t p) { a[2 * p + 1] = -a[2 * p + 1]; }
+// Complex value p stays where it is; it is conjugated there if conj is set.
+template <bool conj>
+TULM_FFT_INLINE void keep(double* a, int32_t p)
+{
+    if constexpr (conj) a[2 * p + 1] = -a[2 * p + 1];
+}
 
 // Advance r to the next index in bit-reversed counting: the carry runs from the top
 // bit (top = N/2) downward.
@@ -77,12 +83,9 @@
     const int32_t top = n / 4;  // N/2 in complex values
     const Split sp = split_of(n);
     const int32_t M = sp.mid;
-    auto swap = [a](int32_t p, int32_t q) __attribute__((always_inline)) {
-        if (conj) swap2_conj(a, p, q);
-        else swap2(a, p, q);
-    };
     auto row = [a](int32_t p) __attribute__((always_inline)) {
-        return conj ? load2_conj(a + 2 * p) : load2(a + 2 * p);
+        if constexpr (conj) return load2_conj(a + 2 * p);
+        else return load2(a + 2 * p);
     };
     // The 2 x 2 block of swaps p <-> q, p + 1 <-> q + top, p + top <-> q + 1,
     // p + top + 1 <-> q + top + 1.
@@ -97,15 +100,15 @@
         // The swaps of one t of outer index i (r = bitrev(i), q = bitrev(r + t)), and the
         // ones that end outer index i.
         auto quad = [&](int32_t p, int32_t q) __attribute__((always_inline)) {
-            swap(p, q);
-            swap(p + M, q + 2 * M);
-            swap(p + 2 * M, q + M);
-            swap(p + 3 * M, q + 3 * M);
+            swap2<conj>(a, p, q);
+            swap2<conj>(a, p + M, q + 2 * M);
+            swap2<conj>(a, p + 2 * M, q + M);
+            swap2<conj>(a, p + 3 * M, q + 3 * M);
         };
         auto finish = [&](int32_t r, int32_t i) __attribute__((always_inline)) {
-            if (conj) conj_at(a, r + i);
-            swap(r + i + M, r + i + 2 * M);
-            if (conj) conj_at(a, r + i + 3 * M);
+            keep<conj>(a, r + i);
+            swap2<conj>(a, r + i + M, r + i + 2 * M);
+            keep<conj>(a, r + i + 3 * M);
         };
         int32_t r = 0;
         if (!wide || M == 1) {
@@ -137,19 +140,15 @@
             r = reversed_next(reversed_next(r, top), top);
         }
     } else {
-        if (conj) {
-            conj_at(a, 0);
-            conj_at(a, M);
-        }
+        keep<conj>(a, 0);
+        keep<conj>(a, M);
         auto pair = [&](int32_t p, int32_t q) __attribute__((always_inline)) {
-            swap(p, q);
-            swap(p + M, q + M);
+            swap2<conj>(a, p, q);
+            swap2<conj>(a, p + M, q + M);
         };
         auto finish = [&](int32_t r, int32_t i) __attribute__((always_inline)) {
-            if (conj) {
-                conj_at(a, r + i);
-                conj_at(a, r + i + M);
-            }
+            keep<conj>(a, r + i);
+            keep<conj>(a, r + i + M);
         };
         int32_t r = 0;
         int32_t i = 1;
